The routine tests follow routines only through the steps they record. They show that a stopped, deactivated or destroyed owner's routine no longer runs, but not that its coroutine frame gives up what it holds. A frame that leaked would pass, although one comment claims that it is freed. Stopping all routines of a behaviour at once is not tested either. Please have the tests check that resources held by a routine are released when it returns, is stopped, or loses its object, and that a routine dropped on an inactive object takes nothing. The existing checks must stay.

The tests judge a routine by the strings it pushes to `steps`. That answers whether the body ran past a given wait, but it says nothing about the coroutine frame, which is a heap allocation holding the routine's locals. A routine that is never resumed and a routine whose frame has been destroyed look the same in `steps`.

The weakness is plainest in `EndWhenTheObjectIsDeactivatedOrDestroyed`. After `Destroy(s->sceneObject())` the test runs `Frames(3)` with the comment that the frame is freed with its owner and nothing dangles. The only check that follows looks the object up by name in the scene. If the scheduler forgot to destroy the frame, that check would still pass, so the comment makes a promise that nothing verifies.

This matters because `Routine::release()` hands the raw handle to the scheduler. From then on no destructor of `Routine` cleans up, and whoever took the handle has to destroy it on each path by which a routine ends. Those paths are probably separate pieces of code in the engine, so one of them can be wrong while the others are right. A leak there would also keep alive whatever the routine's locals own.

I need something that lives in the frame and can be observed from outside. A `std::shared_ptr<int>` local does this: the test keeps only a `std::weak_ptr<int>`, and `expired()` tells whether the frame still holds the value. The count is exact only if the frame is the sole owner, so the routine moves the pointer out of a `Stepper` member instead of copying it. With a copy, the member would keep the value alive and the watch would never expire while the component exists.

A guard object whose destructor pushes to `steps` looks simpler, but it is unsafe in the destruction case. `steps` belongs to the `Stepper`, and the frame may be freed while that component is being torn down or after it. The guard could then write to a vector that no longer exists. The fixture's `log` outlives the engine and would avoid that, but the guard would need a pointer to it passed through the component. A weak pointer held by the test has no such lifetime question.

A `Ref` cannot serve here either, although `HoldARef` already keeps one in a frame. A `Ref` stores an id and owns nothing, so dropping it leaves no trace. It answers whether an object is alive, not whether the frame is.

So `Stepper` gains a `token` member and a routine `HoldToken(int n)`, which takes the token, waits `n` frames and then records one step. A static fixture helper, `GiveToken`, puts a new token into a given stepper and returns the watch. It takes the stepper as a parameter because one of the cases needs two of them. `HoldToken` records nothing before its last wait is over, so it can run beside `EveryFrame` without disturbing the existing expectations on `steps`.

The time at which I check needs care. The headers say that a routine ends when it is stopped or its object is deactivated, but they do not say whether the frame is freed inside that call or in the next routine phase. I therefore check expiry only after frames have passed, which accepts either. `Destroy` acts at the end of the frame, so there the existing `Frames(3)` leaves two more frames after the object is gone. Asserting expiry right after `StopRoutine` would pin a detail that nothing promises.

Take the destruction case with its values. Under the present lines, a frame that is never freed leaves `Find("s")` returning null after three frames, and the test passes. With the token, `HoldToken(10)` takes it at once, so `held.expired()` is false before `Destroy`. After `Frames(3)` the routine is still at least seven resumptions from returning, so `expired()` can be true only if the frame was destroyed. A leak would now fail the test. The deactivation half of the same test works the same way, and its expected steps stay at the single `tick`.

For stopping, I start two `HoldToken(5)` routines on one stepper and stop the first. After `Frames(2)` the first watch must have expired and the second must not, which also shows that stopping one routine leaves its neighbour's frame alone. After three more frames the second routine has been resumed five times and returns, so its watch expires and `steps` holds exactly one `held to the end`. If the stopped routine had carried on, there would be two.

`StopRoutines` has no test yet, and its comment promises that it stops every routine of this behaviour. I put a second `Stepper` on the same object to test the word "this": both routines of `s` must release their tokens, while the other stepper's routine runs to its end. An implementation that stopped routines by object would fail there. The test also starts `EveryFrame(1)` on `s` afterwards and expects `tick` and `done`, because stopping what runs must not bar later starts.

The normal return deserves a small case of its own. With `HoldToken(2)` the token must still be held after the first frame and be gone after the second. This guards the opposite error, a frame torn down too early, and it confirms that the watch can distinguish the two states, which the other tests rely on.

Two cases are special. `DeactivateSelf` ends its routine while the body is still running, so the frame cannot be destroyed at that moment and has to be freed later. I let it take the token at its start and check the watch after the existing `Frames(2)`. A routine started on an inactive object is the reverse: its body never begins, so the token must still be in the member. I then activate the object again and run two frames, because a dropped routine must not be kept and started later.

Nothing outside the tests needs to change, and each existing expectation stays as it is. The opening comment should mention the token, since it describes how these tests read a routine's progress and that is no longer only the list of steps. `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the fixture's headers. `Stepper` must also remain copyable, because `Add` asserts it, and a `shared_ptr` member keeps it so.

@@ -3,7 +3,12 @@
  * routine runs inside StartRoutine up to its first wait, and later frames resume it once the wait
  * is over. Frames last 1/64 s, so waits in seconds can be counted exactly in frames. A routine
  * belongs to the behaviour that started it and ends when that object is deactivated or destroyed.
+ * Whether its frame has been freed shows in a token: the routine moves it into its frame, and the
+ * test keeps a weak pointer that expires when the frame lets go of it.
  */
+#include <memory>
+#include <utility>
+
 #include "tests/core/objects/EngineFixture.h"
 
 namespace {
@@ -36,7 +41,15 @@
         co_await NextFrame{};
         steps.push_back(copy ? "alive" : "gone");
     }
+    std::shared_ptr<int> token;
+    Routine HoldToken(int n) {
+        // Moved out of the member, so that this routine's frame is the only owner.
+        std::shared_ptr<int> held = std::move(token);
+        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        steps.push_back(held ? "held to the end" : "no token");
+    }
     Routine DeactivateSelf() {
+        std::shared_ptr<int> held = std::move(token);  // empty unless the test gave one
         steps.push_back("before");
         // Deactivating ends the routine, but its body is still running: it goes on to the next
         // co_await and is not resumed from there.
@@ -53,6 +66,12 @@
     void SetUp() override {
         StartIn([] { SceneObject::Create("s")->Add<Stepper>(); });
         s = engine.activeScene()->Find("s")->Find<Stepper>();
+    }
+    // Puts a new token into the stepper for the next routine that takes one. The result expires
+    // when the last owner of the token lets go of it.
+    static std::weak_ptr<int> GiveToken(Stepper* to) {
+        to->token = std::make_shared<int>(0);
+        return to->token;
     }
     // A plain pointer into the scene, valid only until the object is destroyed.
     Stepper* s = nullptr;
@@ -113,6 +132,9 @@
 }
 
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
+    std::weak_ptr<int> held = GiveToken(s);
+    s->StartRoutine(s->HoldToken(10));
+    EXPECT_FALSE(held.expired());
     s->StartRoutine(s->EveryFrame(10));
     s->sceneObject()->SetActive(false);
     // Activating the object again does not bring the routine back; the single tick is from its
@@ -121,17 +143,27 @@
     Frames(3);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"tick"}));
 
+    // Ten frames have not passed, so only freeing the frame can have released the token.
+    EXPECT_TRUE(held.expired());
+
     s->steps.clear();
+    held = GiveToken(s);
+    s->StartRoutine(s->HoldToken(10));
     s->StartRoutine(s->EveryFrame(10));
+    EXPECT_FALSE(held.expired());
     Destroy(s->sceneObject());
     Frames(3);  // the frame is freed with its owner; nothing dangles
+    EXPECT_TRUE(held.expired());
     // Looked up through the scene, since s points to a destroyed component by now.
     EXPECT_FALSE(Ref<SceneObject>(engine.activeScene()->Find("s")));
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    const std::weak_ptr<int> held = GiveToken(s);
     s->StartRoutine(s->DeactivateSelf());
     Frames(2);
+    // The frame was in use when its routine ended; it is freed all the same.
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "still runs to its wait"}));
 }
 
@@ -143,6 +175,56 @@
     // The stopped routine keeps the tick from its start and adds no other; the wait of one frame's
     // length ends in frame 1.
     EXPECT_EQ(s->steps, (std::vector<std::string>{"tick", "begin", "after 1"}));
+}
+
+TEST_F(Routines, KeepWhatTheirFrameHoldsUntilTheyReturn) {
+    const std::weak_ptr<int> held = GiveToken(s);
+    s->StartRoutine(s->HoldToken(2));
+    EXPECT_FALSE(s->token);  // the routine has taken it
+    Frames(1);
+    EXPECT_FALSE(held.expired());
+    Frames(1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"held to the end"}));
+}
+
+TEST_F(Routines, AStoppedRoutineLetsGoOfWhatItsFrameHolds) {
+    const std::weak_ptr<int> stopped = GiveToken(s);
+    RoutineHandle a = s->StartRoutine(s->HoldToken(5));
+    const std::weak_ptr<int> kept = GiveToken(s);
+    s->StartRoutine(s->HoldToken(5));
+    s->StopRoutine(a);
+    Frames(2);
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_FALSE(kept.expired());
+    Frames(3);
+    EXPECT_TRUE(kept.expired());
+    // One entry, from the routine that was left alone.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"held to the end"}));
+}
+
+TEST_F(Routines, CanAllBeStoppedAtOnceForOneBehaviour) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Stepper* other = s->sceneObject()->Add<Stepper>();
+    const std::weak_ptr<int> first = GiveToken(s);
+    s->StartRoutine(s->HoldToken(5));
+    const std::weak_ptr<int> second = GiveToken(s);
+    s->StartRoutine(s->HoldToken(5));
+    const std::weak_ptr<int> others = GiveToken(other);
+    other->StartRoutine(other->HoldToken(5));
+    s->StopRoutines();
+    Frames(2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(others.expired());
+    Frames(3);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"held to the end"}));
+
+    // Routines started later run as usual.
+    s->StartRoutine(s->EveryFrame(1));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick", "done"}));
 }
 
 TEST_F(Routines, ARoutineCanStartAnother) {
@@ -159,6 +241,15 @@
     // Not even the part before the first wait has run: calling EveryFrame only creates the
     // routine, and StartRoutine gives back an empty handle.
     EXPECT_TRUE(s->steps.empty());
+
+    // A dropped routine takes nothing, and it is not kept for when the object is active again.
+    GiveToken(s);
+    EXPECT_FALSE(s->StartRoutine(s->HoldToken(1)));
+    EXPECT_TRUE(s->token);
+    s->sceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(s->token);
+    EXPECT_EQ(s->steps.size(), 0u);
 }
 
 TEST_F(Routines, MayCopyRefsInTheirFrame) {
